The tests for the page window's commands and the search bar leave part of the documented behaviour unchecked. Please cover these cases:

- the sites the search bar offers
- the order of the search history when an older text is repeated
- the wording of the two refusal messages
- "Loan to" after the current person changes
- lending and returning a disc that belongs to somebody else
- the price of an ordered disc that becomes owned
- Ordered, Returned and Properties on pages without a disc

A regression in any of these would reach users as a wrong menu or a wrong record, while the tests still pass.

The functions under test decide what the page window and the search bar offer, and the windows only turn the answers into menus and boxes. If such a decision goes wrong, these tests are the natural place to notice it. PageCommands.h describes several results that the present checks do not reach at the places I am looking at. The need is therefore for more cases, and the program itself stays as it is.

The first gap is the search bar's list of sites. The check just before the SearchBar tests asks FindAtEntries for an empty result when every display name is ignored, and the next test goes straight to the history. SearchSiteEntries is documented as the same vendors labelled by name, so it deserves the same treatment. I pass three vendors and ignore "Shop B Display" and "Shop A". The first matches a display name and the second is only a short name, so the expected labels are "Shop A" and "Site C", without the "Find at " prefix.

I leave the ids of the site entries unchecked. The header gives first ids for the run-time menus, but it does not clearly say which of them, if any, numbers the sites. A check on that number would rest on a guess. The labels and their order are what the description promises, so the test pins those, plus the empty list when all three display names are ignored.

The history needs a case with three texts. With two entries, a repeated text can only move from the bottom to the top, so a mistake about a middle entry would go unnoticed. After "first", "second" and "third" are added, the history is "third", "second", "first". Adding "SECOND" must give "SECOND", "third", "first": the old spelling goes, the new one leads, and the other two keep their order. Adding "sec" afterwards must give four entries, because only an equal text counts as a repeat, not one that merely begins the same way.

Two small checks belong next to the existing ones for IsSearchGoEnabled. The present lines try an empty search text and an empty site text separately, so I add the call where both are empty, which must also be false. The refusal text kEmptySearchText is part of what the user reads, and the header quotes it in full, so I compare it exactly. I use EXPECT_STREQ because the constant is a character array, and EXPECT_EQ would compare addresses.

For "Loan to", the present lines check the id and itemid of the first entry, but only the label and id of the second. I add the itemid of the second entry, which must be zed. More important is which person is left out. If an implementation excluded the first person created instead of the current one, a test with a single current person could not tell the difference. So I make Zed current and ask again: the entries must be ann with id 37000, then "Me" with id 37001 and the itemid me.

The status checks end by returning the disc and confirming that a second return fails. They say nothing there about a different person looking at the same disc. Ownership and loans are kept per person, and the operations use the current person when no id is given. A separate test is clearer than growing that sequence, since it starts from a fresh collection and its name says what broke. It first puts the disc on the wishlist and then marks it owned, because Owned is a command for a wished or ordered disc.

With Zed current, loanTo must still be true, as the header says that ownership is checked only on choosing. Choosing ann must then answer notOwned, and the disc must not be loaned under its real owner. This is also the situation in which the window shows kLoanErrorText under kLoanErrorTitle, so I check both texts there. Back with the owner the same loan answers loaned. With Zed current again, returned must be false, ReturnShownDisc must fail, and IsLoaned for the owner must remain true. That last check matters, because a false result alone would not prove that the record survived.

The next case is the counterpart of a wished disc becoming owned without a price. The header says that an order's data are taken over when the page marks a disc owned. I order the disc at 1250 hundredths and mark it owned from the page. The disc must no longer be ordered, and its stored price must be 1250. An implementation that always cleared the price would satisfy the wished case but fail this one.

To read that price I use GetOwned on the owned record set, which returns an OwnedValues with found and price. A direct SELECT would also work, but it would tie the number to the way the column stores money, while GetOwned documents its price in hundredths. OwnedValues is declared in db/TableSets.h, so I include that header explicitly rather than rely on another header bringing it in. I check found first, because price defaults to 0 and a missing row should be reported as such. I keep to the price and do not assert the purchase date, since the header does not list which data are carried over.

The loop over pages without a disc checks that a loan answers failed and that MarkShownDiscOwned answers false. MarkShownDiscOrdered and ReturnShownDisc take the same kind of target and should refuse it for the same reason, so I add both. I also compare state.properties with whether the target is a list item page. Properties is meant for a disc or a list item, so the actor page must offer it and the about page must not. One comparison inside the loop expresses both expectations.

All existing checks stay as they are, and the fixture needs no new members, because it already has me, zed, ann, disc and page. The expected values come from the header descriptions and from the checks that already stand. The one I would look at first if it failed is the order price, since it depends on how MarkOwned reads the order, which is probably where the takeover happens. Such a failure would point to a difference between the documented behaviour and the real one, which is what these cases are for.

@@ -5,6 +5,7 @@
 #include "CollectionFixtures.h"
 #include "TempDir.h"
 #include "db/QuillDatabase.h"
+#include "db/TableSets.h"
 #include "pages/PageCommands.h"
 #include "query/DiscCommands.h"
 
@@ -39,6 +40,19 @@
     EXPECT_TRUE(FindAtEntries(vendors, {"Shop A Display", "Shop B Display", "Site C Display"}).empty());
 }
 
+TEST(SearchBar, SitesAreTheVendorsNotIgnoredLabelledByName)
+{
+    NamedVendor a("Shop A", "Shop A Display", 1), b("Shop B", "Shop B Display", 2),
+        c("Site C", "Site C Display", 10001);
+    const CVendorList vendors = {&a, &b, &c};
+    // As in "Find at", only a display name removes a vendor; the label is the short name alone.
+    const auto sites = SearchSiteEntries(vendors, {"Shop B Display", "Shop A"});
+    ASSERT_EQ(sites.size(), 2u);
+    EXPECT_EQ(sites[0].label, "Shop A");
+    EXPECT_EQ(sites[1].label, "Site C");
+    EXPECT_TRUE(SearchSiteEntries(vendors, {"Shop A Display", "Shop B Display", "Site C Display"}).empty());
+}
+
 TEST(SearchBar, HistoryKeepsOneEntryPerTextNewestFirst)
 {
     std::vector<std::string> history;
@@ -52,6 +66,23 @@
     EXPECT_TRUE(IsSearchGoEnabled("x", "IMDb"));
     EXPECT_FALSE(IsSearchGoEnabled("", "IMDb"));
     EXPECT_FALSE(IsSearchGoEnabled("x", ""));
+    EXPECT_FALSE(IsSearchGoEnabled("", ""));
+    // The text an empty search is refused with.
+    EXPECT_STREQ(kEmptySearchText, "Please enter a movie or substring to search for.");
+}
+
+TEST(SearchBar, HistoryMovesARepeatedTextFromTheMiddleToTheTop)
+{
+    std::vector<std::string> history;
+    for (const char *text : {"first", "second", "third"})
+        AddToSearchHistory(history, text);
+    EXPECT_EQ(history, (std::vector<std::string>{"third", "second", "first"}));
+    // The other entries keep their order when one between them moves up.
+    AddToSearchHistory(history, "SECOND");
+    EXPECT_EQ(history, (std::vector<std::string>{"SECOND", "third", "first"}));
+    // A text that only begins like an older one is an entry of its own.
+    AddToSearchHistory(history, "sec");
+    EXPECT_EQ(history, (std::vector<std::string>{"sec", "SECOND", "third", "first"}));
 }
 
 class ShownDiscCommands : public ::testing::Test {
@@ -91,6 +122,16 @@
     EXPECT_EQ(entries[0].itemid, ann);
     EXPECT_EQ(entries[1].label, "Zed");
     EXPECT_EQ(entries[1].id, 37001);
+    EXPECT_EQ(entries[1].itemid, zed);
+    // The person left out is whoever is current now, not a fixed one.
+    db.SetCurrentPersonId(zed);
+    const auto forZed = LoanToEntries(db);
+    ASSERT_EQ(forZed.size(), 2u);
+    EXPECT_EQ(forZed[0].id, 37000);
+    EXPECT_EQ(forZed[0].itemid, ann);
+    EXPECT_EQ(forZed[1].label, "Me");
+    EXPECT_EQ(forZed[1].id, 37001);
+    EXPECT_EQ(forZed[1].itemid, me);
 }
 
 TEST_F(ShownDiscCommands, StatusCommandsFollowTheDiscState)
@@ -142,6 +183,28 @@
     EXPECT_FALSE(ReturnShownDisc(db, page));
 }
 
+// Ownership and loans are the current person's: a disc somebody else owns can
+// be neither lent nor returned.
+TEST_F(ShownDiscCommands, OnlyTheOwnerLendsAndReturnsTheDisc)
+{
+    ASSERT_TRUE(db.MarkWished(disc, 0));
+    ASSERT_TRUE(MarkShownDiscOwned(db, page));
+    db.SetCurrentPersonId(zed);
+    // The menu is offered without ownership; choosing a borrower is what gets refused.
+    EXPECT_TRUE(GetPageCommandState(db, page).loanTo);
+    EXPECT_EQ(LoanShownDisc(db, page, ann), LoanResult::notOwned);
+    EXPECT_FALSE(db.IsLoaned(disc, me));
+    EXPECT_STREQ(kLoanErrorTitle, "Loan Error");
+    EXPECT_STREQ(kLoanErrorText, "You can't loan a DVD you don't own!");
+    db.SetCurrentPersonId(me);
+    ASSERT_EQ(LoanShownDisc(db, page, ann), LoanResult::loaned);
+    // The failed return must leave the owner's loan in place.
+    db.SetCurrentPersonId(zed);
+    EXPECT_FALSE(GetPageCommandState(db, page).returned);
+    EXPECT_FALSE(ReturnShownDisc(db, page));
+    EXPECT_TRUE(db.IsLoaned(disc, me));
+}
+
 // The page's Owned is the disc list's Mark owned: a wished disc becomes owned
 // with no purchase price, not a price of 0.00.
 TEST_F(ShownDiscCommands, OwnedFromThePageStoresNoPriceLikeTheList)
@@ -162,6 +225,17 @@
         ASSERT_TRUE(stmt->Step()) << dvdid;
         EXPECT_TRUE(stmt->IsNull(0)) << dvdid;
     }
+}
+
+// A disc ordered at a price keeps that price when the page marks it owned.
+TEST_F(ShownDiscCommands, OwnedFromThePageTakesOverTheOrderPrice)
+{
+    ASSERT_TRUE(db.MarkOrdered(disc, 0, COleDateTime(2024, 3, 2), -1, 1250, std::nullopt));
+    ASSERT_TRUE(MarkShownDiscOwned(db, page));
+    EXPECT_FALSE(db.IsOrdered(disc));
+    const OwnedValues owned = db.OwnedSet().GetOwned(disc, me);
+    ASSERT_TRUE(owned.found);
+    EXPECT_EQ(owned.price, 1250); // hundredths
 }
 
 TEST_F(ShownDiscCommands, PagesWithoutADiscOfferOnlyWhatFits)
@@ -185,6 +259,10 @@
         // disc whose state could be checked.
         EXPECT_EQ(LoanShownDisc(db, target, zed), LoanResult::failed);
         EXPECT_FALSE(MarkShownDiscOwned(db, target));
+        EXPECT_FALSE(MarkShownDiscOrdered(db, target, COleDateTime(2024, 3, 2)));
+        EXPECT_FALSE(ReturnShownDisc(db, target));
+        // Properties is the one command left, and only a list item page has it.
+        EXPECT_EQ(state.properties, target.kind == PageKind::listItem);
     }
     // The title comes from the shown movie; a page without a movie gives an empty string.
     EXPECT_EQ(ShownMovieTitle(db, page), "Heat");
